The favorites scanner keeps the symbols it has met for reuse, but only up to a fixed number. The tests here don't check a source with more different symbols than that. Please cover such a source, with symbols that come back later and a favorite without a symbol among them. A wrong symbol in the item grid would otherwise go unnoticed.

FavoritesScanner holds the symbols met so far in m_symbols, as pairs of bytes and decoded text, and maxSharedSymbols limits that list to 64 entries. So there are probably two ways to a symbol's text: it is taken from the list, or it is decoded afresh because the list is full. The slots around the place I am looking at deal with byte values, bytes after the stop, far positions and real Garmin files. The etrex file there lists just two favorites, "001" and "002", so it cannot come near 64 different symbols.

The mistakes I want to catch are a lookup that returns a neighbouring entry, a full list that drops or replaces a symbol wrongly, and an entry that leaks into a favorite with no symbol. A source with one or two symbols can pass in spite of the first two. I therefore want one source with 100 different symbols, each used twice. The second pass runs in reverse order, so a symbol never returns at the same distance as the one before it, and a result that depends on position in the list shows up.

The symbols are written as "Pin &amp; 0" to "Pin &amp; 99" in the source and expected as "Pin & 0" to "Pin & 99". The entity matters because the list stores bytes and text separately, so handing back the undecoded bytes would fail. The numbering also makes some symbols prefixes of others: "Pin &amp; 1" is the start of "Pin &amp; 10", which catches a comparison that stops too early. Between the two passes stands one favorite with no symbol element, which must give the "--- NONE ---" placeholder and not the symbol of the favorite before it.

For the expectation I build the full list of FavoriteItem values next to the source and compare it with r.rows in one step. Comparing symbols alone would be shorter, but the name and the code tie each symbol to its own favorite. Each name is the row's index, so the first favorite is "0" with symbol "Pin & 0", the one without a symbol is "100", and the last is "200", again with "Pin & 0". Today no slot feeds such a source; with the new one, a scanner that gave row "200" any other symbol would fail. The itemStarts count has to equal the number of expected rows, which is 201.

maxSharedSymbols is private, so the test cannot read it and has to use its own count. I choose 100 and say in a comment which limit it has to exceed. If that limit ever grows past 100, the slot still passes but no longer reaches the full list, so the count would have to grow too. Making the constant public just for a test would change the scanner's interface for little gain. Nothing in the scanner has to change, since the expectations follow from its documented rules.

@@ -72,6 +72,7 @@
     void bytesAfterStopAreIgnored();
     void everyByteValueSurvivesInCodeAndHeader();
     void positionsBeyond16BitsStillWork();
+    void manyDifferentSymbolsStayWithTheirFavorites();
     void garminFilesListTheirWaypoints();
 };
 
@@ -298,6 +299,38 @@
     QCOMPARE(r.rows[0].code.size(), source.size() - 6);
 }
 
+// The scanner shares the text of a limited number of symbols; beyond it, nothing may get mixed up.
+void FavoritesScannerTest::manyDifferentSymbolsStayWithTheirFavorites() {
+    // Must stay above FavoritesScanner::maxSharedSymbols, which is 64 and private.
+    constexpr int symbolCount = 100;
+    QByteArray source = "<gpx>";
+    QList<FavoriteItem> expected;
+    // Each favorite is named after its row, so a difference shows where it lies.
+    const auto addFavorite = [&](const QByteArray& symbolElement, const QString& symbol) {
+        const QByteArray name = QByteArray::number(expected.size());
+        const QByteArray text = "<wpt><name>" + name + "</name>" + symbolElement + "</wpt>";
+        source += text;
+        expected << FavoriteItem{CodePage::toUnicode(name), CodePage::toUnicode(text), symbol};
+    };
+    // The entity tells decoded text from bytes; "Pin &amp; 1" is also the start of "Pin &amp; 10".
+    const auto addPin = [&](int n) {
+        addFavorite("<sym>Pin &amp; " + QByteArray::number(n) + "</sym>",
+                    "Pin & " + QString::number(n));
+    };
+    for (int n = 0; n < symbolCount; ++n)
+        addPin(n);
+    // No symbol of an earlier favorite may stand in for a missing one.
+    addFavorite(QByteArray(), none);
+    // Every symbol comes back once, in reverse order.
+    for (int n = symbolCount - 1; n >= 0; --n)
+        addPin(n);
+    source += "</gpx>";
+
+    const ReferenceFavorites r = load(source);
+    QCOMPARE(r.itemStarts, qint64(expected.size()));
+    QCOMPARE(r.rows, expected);
+}
+
 void FavoritesScannerTest::garminFilesListTheirWaypoints() {
     const QString data = QStringLiteral(TARNWICK_TEST_DATA "/");
     const ReferenceFavorites etrex = load(readAll(data + "etrex10_waypoints_track.gpx"));
